Once something goes wrong with the log file, it can stay silent for the rest of the run. If it cannot be opened again after reaching its size limit, later lines are lost even when the cause has passed. After a failed write, such as on a full disk, later lines are also lost, yet still count towards the limit, so a file that is not full can be deleted. The file should resume as soon as it can be written, count what it really holds, and state in an ordinary log line how many lines are missing.

The file sink treats its file as something that opens once and then works. That holds on a healthy disk, but two kinds of failure show that the sink has no way back, and in both cases nobody reading the log can tell that lines are missing.

The first kind is a rotation that cannot reopen the file. When a line would take a non-empty file past `kMaxFileBytes`, `sink_it_` closes the stream, removes the file and calls `open`. If that opening fails, `fs::file_size` normally fails too, so `size_` becomes 0. From then on the condition `size_ > 0` is false, and that condition guards the only place where `sink_it_` calls `open`. Each later line reaches `if (!out_.is_open()) return;` and is dropped.

Here are values for this case. The limit is 2,000,000 bytes, the file holds 1,999,990, and a line of 70 bytes arrives while the log folder has been moved aside. The sum is 2,000,060, so the sink rotates, the opening fails and the line is lost. If the folder is back a moment later, today's code still drops the next line and the ones after it, because `size_` is 0 and nothing calls `open` again.

The second kind is a failed write. `std::ofstream` remembers an error, so after one failed `flush` the following calls to `write` do nothing, even when there is space again. Meanwhile `size_ += l.size()` runs whether or not anything reached the disk, so the counter drifts away from the file.

That drift does real harm. Suppose the file holds 1,500,000 bytes when the disk fills up, and lines of 100 bytes keep coming without a byte being stored. After 5,000 lines `size_` stands at 2,000,000, which is not yet past the limit. The next line is, so the sink deletes a file that holds only 1,500,000 bytes. Those are the lines from just before the trouble, probably the ones somebody wants to read.

Clearing the stream's error state and checking it after each `flush` would be the smaller remedy. It would not tell me how much of a line got through, though, and I need that number for the size and for knowing whether the file ends in the middle of a line. `open` already obtains a descriptor with the right flags and mode, only to close it and open the path a second time as a stream. Keeping that descriptor and calling `::write` on it gives me exact byte counts and makes the second opening unnecessary.

I want one recovery path and not one for each kind of failure. Any write that does not finish closes the descriptor, and a failed rotation leaves it closed as well. Each line that finds the file closed tries `open` once. Because `open` reads the size with `fstat`, the counter starts again from what the file really holds. While closed, `size_` is 0, so a failed reopening cannot lead into a rotation. The cost while the trouble lasts is a few system calls per line, which I accept in preference to a timer that would delay recovery.

A short write needs some care. If 40 bytes of a 100-byte line fit, the file ends mid-line, and the next line would be glued to that fragment. I could truncate the fragment, but another process may be appending to the same file, and truncation could then cut its lines. So the sink remembers in `torn_` that the last byte stored was not a newline, and it ends the fragment with one before writing anything else. An empty file has nothing to end, so `open` clears the flag there. `::write` can also be interrupted before it stores anything, and then `append` repeats the call.

The lost lines themselves are not kept. Holding them in memory would need its own limit and its own rule for what to discard. A count is enough to make the gap plain, so `dropped_` counts them, and the first line that gets through is preceded by a notice with that number. It goes through `format_line` at warning level with target `kApp` and a `[log]` tag, so anything that reads the file meets the usual form. It carries the time of the line that follows it, and it goes to the file alone, because standard output has missed nothing.

The notice has to respect the limit too. I add its length to the rotation test together with the line's, so both land in the same file. After a rotation I build it again, because a new file needs no leading newline. The notice and the line are written separately: once the notice is stored the count returns to 0, and if the line then fails, the next notice reports one line and not the whole number again.

With the first example, the line that meets the missing folder leaves `dropped_` at 1. The next line after the folder returns opens a new file, writes the notice for 1 line and then itself. In the second example, with 5,001 lines lost, the file still holds its 1,500,000 bytes, and once there is space it continues with a notice for 5001 lines. Without a failure the notice is empty and the comparison with `kMaxFileBytes` gives the same answer as today.

Some behaviour stays as it is on purpose. If removing the full file fails, `open` takes up the old size, the line is appended, and the next one tries again. A line longer than the limit still goes into an empty file. `install` still discards a sink whose file did not open at all, because its contract promises standard output only in that case, so recovery applies to a file that opened once. I also do not recreate a missing folder from the sink, since making folders is the job of `install`.

With a descriptor there is no user-space buffer, so `flush_` has nothing to do. `flush_on` still matters for standard output, and its comment has to say so. The class now owns the descriptor and therefore needs a destructor that closes it, because a second `install` or a test replaces the sink. That `install` also discards a count that has not been reported yet, which I find acceptable because the caller has asked for new outputs.

A test for the first case can fill the file close to the limit, rename the folder, write a line, put a folder back and write another, then expect exactly the notice and the second line. A test for the second can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway, then raise the limit again. It should check that the earlier contents survive, that the fragment ends in a newline, and that the notice appears once with the right number. The rotation checks should hold unchanged, since the normal path stores the same bytes.

@@ -3,7 +3,8 @@
  * is past the target's threshold, finds or makes the target's logger under the state's lock, and
  * logs after letting that lock go. The loggers share the sinks, each of which has its own mutex.
  * install and set_stdout change which sinks are used and clear the cached loggers, so the next
- * line of each target gets a logger with the new set.
+ * line of each target gets a logger with the new set. When the log file fails, its sink keeps trying
+ * to get it back with each line, and then notes in the file how many lines are missing.
  */
 #include "common/log.hpp"
 
@@ -14,9 +15,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,12 @@
                      std::string_view(m.payload.data(), m.payload.size()));
 }
 
+// What the log file says about its own gap, in the form of any other line.
+std::string dropped_notice(std::chrono::system_clock::time_point when, uint64_t count) {
+  return format_line(when, Level::Warn, kApp,
+                     "[log] " + std::to_string(count) + " line(s) could not be written to this file");
+}
+
 // Standard output, one whole line per write.
 class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
@@ -69,55 +76,108 @@
 
 // The log file with delete-and-restart rotation: before a line that would take a non-empty
 // file past the limit, the file is removed and a new one opened, and the line starts it.
+//
+// Any failure leaves the file closed, and each later line tries once to open it again. Lines that
+// come in the meantime are counted, not kept; the first one to get through is preceded by a notice
+// with their number. The folder is not made again here, that is left to install.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit RotatingFileSink(fs::path path) : path_(std::move(path)) { open(); }
-  bool is_open() const { return out_.is_open(); }
+  ~RotatingFileSink() override { close_file(); }
+  bool is_open() const { return fd_ >= 0; }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& m) override {
     std::string l = line_of(m);
     l.push_back('\n');
+    // An earlier write or rotation failed; the cause may have passed by now.
+    if (!is_open()) open();
+    std::string lead = lead_in(m.time);
     // An empty file takes even a line longer than the limit; otherwise such a line would set off a
     // pointless rotation.
-    if (size_ > 0 && size_ + l.size() > kMaxFileBytes) {
-      out_.close();
-      std::error_code ec;
-      // open appends, so the old file has to be gone first. If the removal fails, open takes up
-      // the old size again and the next line tries once more.
-      fs::remove(path_, ec);
-      open();
+    if (size_ > 0 && size_ + lead.size() + l.size() > kMaxFileBytes) {
+      rotate();
+      // A file begun anew has no cut-off line to end, so the lead-in may be shorter now.
+      lead = lead_in(m.time);
     }
-    // When the file could not be reopened, the line is dropped here without an error.
-    if (!out_.is_open()) return;
-    out_.write(l.data(), static_cast<std::streamsize>(l.size()));
-    out_.flush();
-    size_ += l.size();
-  }
-  void flush_() override {
-    if (out_.is_open()) out_.flush();
-  }
+    if (!is_open() || !append(lead)) {
+      ++dropped_;
+      return;
+    }
+    // The notice, if there was one, is in the file: what it counted is not reported again, even
+    // when the line itself fails now.
+    dropped_ = 0;
+    if (!append(l)) ++dropped_;
+  }
+  // Lines go straight to the descriptor, so there is no buffer to empty.
+  void flush_() override {}
 
  private:
   void open() {
     // The log holds what the user did and where their files are: the user's alone, also a
     // file an older version left readable by others.
-    if (int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) {
-      (void)::fchmod(fd, 0600);
-      ::close(fd);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    (void)::fchmod(fd_, 0600);
+    // Appending keeps the lines of earlier runs, and their bytes count towards the limit as well;
+    // an unreadable size counts as empty.
+    struct stat st {};
+    size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // An empty file holds no cut-off line, whatever happened to the one before it.
+    if (size_ == 0) torn_ = false;
+  }
+
+  // What has to come before the next line: nothing as long as no line was dropped, otherwise the
+  // notice, after a newline if the file ends in the middle of a line. A cut-off line is itself
+  // counted as dropped, so torn_ never stands without a count.
+  std::string lead_in(std::chrono::system_clock::time_point when) const {
+    std::string lead;
+    if (dropped_ == 0) return lead;
+    if (torn_) lead.push_back('\n');
+    lead += dropped_notice(when, dropped_);
+    lead.push_back('\n');
+    return lead;
+  }
+
+  // Writes all of data, or closes the file and returns false. What did get through before the
+  // failure stays: cutting it off again could take another process's lines with it.
+  bool append(std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
     }
-    // The file already exists with mode 0600 by now if the call above succeeded. Appending keeps
-    // the lines of earlier runs.
-    out_.open(path_, std::ios::binary | std::ios::app);
+    size_ += done;
+    if (done > 0) torn_ = data[done - 1] != '\n';
+    if (done == data.size()) return true;
+    // The next line opens the file again and takes its size from the disk.
+    close_file();
+    return false;
+  }
+
+  void rotate() {
+    close_file();
     std::error_code ec;
-    auto s = fs::file_size(path_, ec);
-    // Earlier runs' bytes count towards the limit as well; an unreadable size counts as empty.
-    size_ = ec ? 0 : s;
+    // open appends, so the old file has to be gone first. If the removal fails, open takes up
+    // the old size again and the next line tries once more.
+    fs::remove(path_, ec);
+    open();
+  }
+
+  // A closed file counts as empty, so that a failed open never leads into a rotation.
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
   }
 
   fs::path path_;
-  std::ofstream out_;
-  uint64_t size_ = 0;
+  int fd_ = -1;           // -1 while the file is closed
+  uint64_t size_ = 0;     // bytes in the file, 0 while it is closed
+  uint64_t dropped_ = 0;  // lines lost since the last notice
+  bool torn_ = false;     // the last write stopped in the middle of a line
 };
 
 // mu guards every other field. A cached logger has its sinks fixed when it is made, so a change to
@@ -144,7 +204,8 @@
   auto lg = std::make_shared<spdlog::logger>(target, sinks.begin(), sinks.end());
   // Filtering by level is done in write, so the logger itself lets everything through.
   lg->set_level(spdlog::level::trace);
-  // Each line is flushed at once, so a crash does not lose lines already logged.
+  // Standard output is flushed after each line, so a crash does not lose lines already logged. The
+  // file sink has no buffer and needs no flush.
   lg->flush_on(spdlog::level::trace);
   return lg;
 }
@@ -220,8 +281,9 @@
     fs::create_directories(*log_dir, ec);
     fs::permissions(*log_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     auto f = std::make_shared<RotatingFileSink>(*log_dir / kFileName);
-    // If the file cannot be opened, logging goes on without it. Errors from the directory calls
-    // are not reported separately.
+    // If the file cannot be opened here, logging goes on without it until the next install; the
+    // sink gets back only a file that it had open once. Errors from the directory calls are not
+    // reported separately.
     if (f->is_open()) file = std::move(f);
   }
   // The lock is taken only after the file work, so a slow disk does not hold up writers. Without a
